The root search tests for "go infinite" and "go ponder" cannot judge the wait they are meant to check. They look at the pool once, right after the mate score appears, so a search that answers too early can slip through. If a search does not finish after "stop" or "ponderhit", the test hangs instead of failing. No test here ends a ponder search with "stop" in place of "ponderhit". Please make the waiting checks hold over a short period, make a missing answer a test failure, and cover that "stop" case, including the move it answers with.

The test for infinite and ponder searches starts a search, waits for the score 9998 to be published and then expects `ThreadsAreBusy()` to be 1. After that it sends the signal, either by setting `SearchData.stop` to `kStopReport` or by setting the mode to `kModeSearching`. It then spins in `while (ThreadsAreBusy()) SleepMs(1);` until the pool is idle. The sequence is right, but two of its steps are weaker than they look.

The first weak step is the single look at the pool. The score is published by the search thread while it is still running, so the thread is busy at that moment whether or not it is going to wait. Suppose a broken "go infinite" publishes 9998 and returns a fraction of a millisecond later. The test can still read 1 from `ThreadsAreBusy()` and `kStopRun` from the stop byte, because it looks before the thread has finished. It then writes `kStopReport`, finds the pool idle, reads 9998 as the final score and passes. With a check that keeps looking for 50 ms, the same search shows 0 busy threads during that period, and the expectation fails.

The second weak step is the closing loop, which has no limit. If the search ignores "ponderhit", `ThreadsAreBusy()` stays at 1 and the loop runs for ever, so the whole test binary stalls without naming the broken case. With a limit of 10 seconds the wait returns false, and the test reports the line that failed. The fixture's `TearDown` calls `KillThreadPool`, which stops any running search, so giving up while the pool is busy leaves nothing behind for the next test.

I put both checks into small helpers that return a bool, in the way `AwaitPublishedScore` is already used inside `EXPECT_TRUE`. `AwaitIdlePool` polls until the pool is idle or the limit has passed. `PoolStaysBusy` polls for 50 ms and returns false as soon as it finds the pool idle. A plain `SleepMs(50)` before the existing busy check would also catch an early answer, but polling fails sooner and says in its name what is being tested. I do not reuse the fixture's `RunPoolSearch`, because it waits for the answer without a limit and leaves no room to send a signal in between.

The idle wait has to be an assertion, not an expectation. After the infinite search the same test goes on to prepare the ponder search, and `PrepareNewSearch` is meant to run only while the pool is idle. Continuing after a failed wait would change the search state under a running thread and bury the real failure under others. `PoolStaysBusy` can stay an expectation, since an idle pool is a safe state to continue from. In the infinite case I place it before the check for `kStopRun`, so the stop byte is also read after the 50 ms and not only at the moment of publication.

The missing case is a ponder search that gets "stop" and no "ponderhit", which is what an interface sends when the opponent plays a different move. The present ponder part only changes the mode, so it says nothing about the stop byte while the mode is `kModePondering`. I give this case a test of its own. The fixture resets `SearchData` in `SetUp`, so a 9998 left by an earlier search cannot satisfy the wait for the score.

For its position I use the mirrored back-rank mate with Black to move: the rook on d8 goes to d1 and mates the king on g1 behind its own pawns. Scores are from the side to move, so the mate in one is again 9998. The test pins down that the pool keeps waiting, becomes idle after "stop", and ends with `kStopReport`, the score 9998 and the move "d8d1". Checking the move matters because the answer the interface receives is a move, not a score.

The 50 ms period has to be long enough to outlast the end of a finished search and short enough not to slow the suite. It is used three times, so it adds about 150 ms in total. A slow machine cannot turn it into a false failure, because a correct search stays busy until it is signalled, however long that takes. The opposite error remains possible in theory, if a broken search needs more than 50 ms to return after publishing. With a mate in one that is unlikely, so I accept it.

@@ -22,6 +22,29 @@
     SleepMs(1);
   }
   return true;
+}
+
+// Waits, in 1 ms steps for at most 10 seconds, until every pool thread is
+// idle; false when one is still busy then.
+bool AwaitIdlePool() {
+  const double deadline = MonotonicSeconds() + 10.0;
+  while (ThreadsAreBusy()) {
+    if (MonotonicSeconds() > deadline) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
+// Watches the pool for 50 ms; false as soon as it is found idle.  A search
+// that has just published its score is busy for a moment in any case, so one
+// look does not show that it waits.
+bool PoolStaysBusy() {
+  const double end = MonotonicSeconds() + 0.05;
+  while (MonotonicSeconds() < end) {
+    if (!ThreadsAreBusy()) return false;
+    SleepMs(1);
+  }
+  return ThreadsAreBusy() != 0;
 }
 
 TEST_F(SearchRoot, MateAndStalemateAtTheRoot) {
@@ -81,9 +104,10 @@
   StartSearch();
   EXPECT_TRUE(AwaitPublishedScore(9998));
   EXPECT_EQ(ThreadsAreBusy(), 1);
+  EXPECT_TRUE(PoolStaysBusy());
   EXPECT_EQ(SearchData.stop, kStopRun);
   SearchData.stop = kStopReport;  // "stop"
-  while (ThreadsAreBusy()) SleepMs(1);
+  ASSERT_TRUE(AwaitIdlePool());
   EXPECT_EQ(SearchData.best_score, 9998);
 
   // "go ponder": the answer waits for "ponderhit", then comes by itself.
@@ -93,9 +117,28 @@
   StartSearch();
   EXPECT_TRUE(AwaitPublishedScore(9998));
   EXPECT_EQ(ThreadsAreBusy(), 1);
+  EXPECT_TRUE(PoolStaysBusy());
   SearchData.mode = kModeSearching;  // "ponderhit"
-  while (ThreadsAreBusy()) SleepMs(1);
+  ASSERT_TRUE(AwaitIdlePool());
   EXPECT_EQ(SearchData.stop, kStopReport);
+  SearchData.mode = kModeIdle;
+}
+
+TEST_F(SearchRoot, StopEndsAPonderSearchWithoutPonderhit) {
+  // Black mates on the back rank.
+  SetGamePosition("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
+  SetDepthLimit(kMaxDepth);
+  PrepareNewSearch();
+  SearchData.mode = kModePondering;
+  StartSearch();
+  EXPECT_TRUE(AwaitPublishedScore(9998));
+  EXPECT_TRUE(PoolStaysBusy());
+  SearchData.stop = kStopReport;  // "stop" while still pondering
+  ASSERT_TRUE(AwaitIdlePool());
+  EXPECT_EQ(SearchData.stop, kStopReport);
+  EXPECT_EQ(SearchData.best_score, 9998);
+  char text[16];
+  EXPECT_STREQ(MoveToStr(SearchData.pv[1], text), "d8d1");
   SearchData.mode = kModeIdle;
 }
 
